When several items are selected and no file manager takes the Properties request, the program's own properties box describes just the first item. It gives no sign that the others were left out, although the command's help text promises the properties of the selected items. A user can easily take one file's size for that of the whole selection.

For a selection of two or more items, the box should describe the selection together: how many files and folders it holds, where they are, and the total size of the files. The box for a single item, and the one for a place without a path, should stay as they are.

The kProperties case first offers the whole of m_paths to ShowItemPropertiesInFileManager, and returns S_OK when the file manager accepts. Otherwise it opens a message box. With an empty list that box carries a fixed sentence, and with any other list it carries DescribeItemProperties(m_paths.front()). The file manager therefore gets the full selection, while the fallback box gets one path, as its comment admits. The help text in the command table speaks of "the selected items", so the fallback falls short of what the command promises.

Take a selection of /home/a/b.txt with 120 bytes, /home/a/c.txt with 80 bytes and the folder /home/a/docs, on a desktop where no file manager answers. At present the box shows the name, type, location, size and date of b.txt and nothing about the other two items. With the new text it reads "Items: 3 (2 files, 1 folder)", then "Location: /home/a", then "Size of the files: 200 bytes".

The most obvious alternative is to call DescribeItemProperties for each path and join the results. That function returns several lines per item, so twenty items would fill a message box far taller than most screens, and a cap would leave items out again. A summary stays at three lines at most however many items are selected, and it answers the question a user usually has about a group, namely how much there is and where it is. The price is that a group's box no longer shows the first item's name and date, which I accept because those values describe one item and not the group.

I put the summary in a free function, DescribeSelection, in the anonymous namespace, because it needs the paths and no other state of the menu. The choice between the three texts goes into a private member, PropertiesText. The kProperties case then keeps its two steps, asking the file manager and falling back to the box, without a nested conditional inside the MessageBox call. An empty list still gives the same sentence, and a single path still goes to DescribeItemProperties, so those two boxes do not change.

The counts come from std::filesystem::status, which follows symbolic links, so a link to a folder counts as a folder and a link to a file adds the size of its target. I use the std::error_code overloads throughout. An item may disappear between the selection and the command, or lie in a folder the user may not read, and neither should raise an exception out of a COM method. Such an item ends up in a third count, shown as "1 other" or "2 others", and so does anything that is neither a regular file nor a folder, such as a socket. That part of the line is left out when the count is zero.

A file is counted only after file_size has succeeded. If I counted it first and then skipped its size on an error, the box would show a total that silently misses one of the files it claims to cover. With this order, the size line always belongs to exactly the files in the count. For b.txt with 120 bytes and a c.txt that has just been deleted, the first line reads "Items: 2 (1 file, 0 folders, 1 other)" and the size is 120 bytes.

Folders do not contribute to the total. Walking a folder tree could take a long time, and this code runs on the UI thread, where the program would freeze before the box even appears. The label therefore says "Size of the files" and not simply "Size", and the line is omitted when the selection holds no countable file. One status query per item, plus a size query per regular file, should be cheap enough for an ordinary selection.

For the location I compare the parent_path of every item with that of the first one. If they all match, the box shows that folder, and otherwise it says "several folders". I prefer parent_path to cutting the string at the last slash, because it gives "/" for an item directly under the root, where a plain cut would give an empty text. A path with a trailing slash would give the folder itself as its parent, but the paths that reach this menu probably come without one.

The caller sees no difference in the result: the kProperties case returns S_OK whether the file manager or the box handled the request. The caption and the MB_OK | MB_ICONINFORMATION type also stay the same. The comment in that case does need correcting, since its remark that the box describes the first path only would become false.

A test can install its own handler through SetMessageBoxHandler and record the text, provided that no file manager answers on the session bus. It should pin down the three-item example above, two files in different folders, a selection of folders alone with no size line, and a missing path that is counted as an other item. It should also check that a single path still gives exactly the text of DescribeItemProperties, and that an empty list still gives the fixed sentence.

@@ -8,9 +8,12 @@
 #include "platform/shell/view/item_context_menu.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/com/local_object.h"
 #include "platform/shell/file_operations.h"
@@ -43,6 +46,48 @@
     {Command::kTrash, "Move to Trash", "Moves the selected items to the trash.", "delete"},
     {Command::kProperties, "Properties", "Shows the properties of the selected items.", "properties"},
 };
+
+// "0 files", "1 file", "2 files".
+std::string CountOf(std::uintmax_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of the program's own properties box for several items: their number by kind, their
+// folder and the total size of the files. Links count as what they point to. Folders are not
+// searched, since that could hold up the UI thread for long.
+std::string DescribeSelection(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(paths.front()).parent_path();
+  bool sameFolder = true;
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::uintmax_t bytes = 0;
+  for (const std::string& path : paths) {
+    if (fs::path(path).parent_path() != folder) sameFolder = false;
+    // With an error code, an item that is gone or may not be read does not throw.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+      ++folders;
+    } else if (fs::is_regular_file(status)) {
+      // Counted only with a known size, so that the total covers every file in the count.
+      const std::uintmax_t size = fs::file_size(path, error);
+      if (!error) {
+        ++files;
+        bytes += size;
+      }
+    }
+  }
+  // Missing or unreadable items, and special files such as sockets.
+  const std::size_t others = paths.size() - files - folders;
+
+  std::string text = "Items: " + std::to_string(paths.size()) + " (" + CountOf(files, "file") + ", " +
+                     CountOf(folders, "folder");
+  if (others > 0) text += ", " + CountOf(others, "other");
+  text += ")\nLocation: " + (sameFolder ? folder.string() : std::string("several folders"));
+  if (files > 0) text += "\nSize of the files: " + CountOf(bytes, "byte");
+  return text;
+}
 
 class CShellItemMenu final : public CLocalComObject<CShellItemMenu, IContextMenu3, IContextMenu, IContextMenu2> {
  public:
@@ -114,11 +159,9 @@
       }
       case Command::kProperties:
         // The box is the fallback: it appears when there is no path or the file manager did not
-        // take the request, and it describes the first path only.
+        // take the request.
         if (!m_paths.empty() && ShowItemPropertiesInFileManager(m_paths)) return S_OK;
-        MessageBox(owner, m_paths.empty() ? std::string("A place of the computer with no folder on disk.")
-                                          : DescribeItemProperties(m_paths.front()),
-                   kPropertiesCaption, MB_OK | MB_ICONINFORMATION);
+        MessageBox(owner, PropertiesText(), kPropertiesCaption, MB_OK | MB_ICONINFORMATION);
         return S_OK;
     }
     return E_FAIL;
@@ -165,6 +208,13 @@
     return nullptr;
   }
 
+  // The text of the program's own properties box: one item in detail, several as a summary.
+  std::string PropertiesText() const {
+    if (m_paths.empty()) return "A place of the computer with no folder on disk.";
+    if (m_paths.size() == 1) return DescribeItemProperties(m_paths.front());
+    return DescribeSelection(m_paths);
+  }
+
   HWND m_owner;
   std::vector<std::string> m_paths;
   std::vector<const CommandText*> m_commands;
